The bookmark tests follow an on-screen deletion in one case only: the second of three lines, with two lines per row. There the list in memory is checked, but not the saved one. A deletion that is never saved, or that leaves the remaining lines wrong when another line goes, would pass.

Please cover deleting other lines on a phone and a tablet, emptying the list line by line, and the screen after a circuit's bookmarks go. Check what is saved, what a restart finds and which page a remaining line opens. Also check that removing a bookmark with another step or page removes nothing.

The on-screen deletion is exercised once: the test taps `_ButtonDelete` of line 1 and expects `records()` to be "remparts s1 1" and "remparts s3 1". `records()` walks `ORVBookmark::listBookmark()`, which is the list in memory. Nothing at that point reads the saved variable, so a deletion that updates the screen and the memory but skips the save satisfies the present lines. The user would then see the bookmark come back at the next start.

The position deleted is also a favourable one. Removing index 1 of three leaves line 0 where it is and moves a single line. Removing index 0 moves both remaining lines, including one that has to take the first place, and removing index 2 moves none. If the lines kept the index they were built with, deleting the first one is where a stale index would show most clearly, and that case is not tried.

The store test has a related gap. Its removal that finds nothing uses `removeBookmark("rives", "s1", 1)`, which differs from a stored record in the circuit. The header says two records are one bookmark when way, step and page are equal, so a wrong step and a wrong page deserve the same check. At this point they have none.

The gap is real because of what follows. The list there holds "remparts s1 1", "vieilleville s2 2", "remparts s3 1" and "vieilleville s4 1". Suppose the removal ignored the page: `removeBookmark("remparts", "s1", 2)` would drop the first record. Under the present lines no such call is made, and a loss among the remparts records would be hidden anyway, since `removeAllBookmark("remparts")` comes next and only the two vieilleville records are expected. With the new lines, all four records must still be there before that call.

To compare both sides I want the saved list in the same short form as the one in memory. `stored()` gives the whole JSON text, which suits an exact check of one record but is heavy for lists made through the footer, where the image and param fields would have to be spelled out. So I turn the body of `records()` into `recordsOf`, which takes a list, and let `records()` and `storedRecords()` both use it. `records()` keeps its name and its result for the tests that call it.

Stringifying the list in memory and comparing it with `stored()` would be shorter. I prefer not to, because it makes the check depend on field order and on fields that have nothing to do with deletion. Way, step and page are what identify a bookmark, and a failure printed as "remparts s3 1" is easy to read.

The gesture itself becomes `deleteLine`. It presses `_Background` of the line for 30 frames, the length the header gives for the still press, checks that the delete mode and the button are on, and taps the button. It then expects the mode to be off, which the existing test already states for a deletion. Going through the gesture rather than calling `removeBookmark` matters, because the link between a line and its record is what these cases are about.

For the positions I use a parameterised suite over the screen size and the deleted index. The cases are index 0 and 1 at 375 by 667, and index 0 and 2 at 768 by 1024. Index 1 on the tablet is what the existing test does. I leave out index 2 on the phone because the third line may lie partly below the visible list there, which would still have to be checked, and a tap that misses says nothing about deletion.

Take the case 768, 1024, 2. Before the deletion the records are "remparts s1 1", "remparts s2 1" and "remparts s3 1". After it, memory and storage must both hold the first two, and line 1 must open "remparts s2 1". With index 0, the same code expects "remparts s2 1" and "remparts s3 1", and line 1 must open the latter. The expected lists are built from what the screen shows beforehand, so no title has to be written into the test.

The placement checks stay modest. The first remaining line must stand exactly where the first line stood. On the tablet the second shares its row and lies to its right, while on the phone it has the same x and a larger y. I do not demand an exact y for the second phone line, since that would assume that every line has the same measured height. I also leave the "A" and "B" looks out, because whether a moved line keeps its look or takes the one of its new place is not something these cases should decide.

Tapping a remaining line and reading `actualWay`, `actualStepData` and `actualNumero` from the step screen shows which record the line really carries. A correct title over a wrong target would otherwise go unnoticed. `openedPage` writes these three in the same form as `records()`, so the two compare directly.

Emptying the list is a separate test, because the last deletion leaves no line at all. Two bookmarks are deleted from the top, one after the other, and the second deletion has to start from the line that moved up. The saved text must then be "[]", as the store test expects for a cleared list. After a restart the list and the screen must still be empty, and a newly bookmarked page must appear as a single line. I do not state which scene follows the last deletion, only that no line remains.

The circuit case joins the store and the screen. Four bookmarks alternate between remparts and vieilleville, the screen is opened once, then left for home before `removeAllBookmark("remparts")` runs. Opening the screen again must give two lines, both with the circuit title noted from a vieilleville line, and the second must open "vieilleville s4 1". Lines left over from the first opening would make the count wrong. Leaving the screen first keeps the test to the documented behaviour, without assuming that an open list refreshes itself when the store changes underneath.

The suite's parameter is a `std::tuple`, so `<tuple>` is included, and the comment at the top of the file now says what a deletion is checked for. The restarts make these tests slower than pure store checks, but I accept that: only a second start shows that the saved list, and not just the variable of the running guide, has followed the deletion.

@@ -1,11 +1,13 @@
 // Bookmarks on the real guide and the demo board: the store (one record per page, stored
 // after every change), bookmarks kept across a restart, the list in one column on a phone
 // and two on a tablet, a tap reopening the page, the delete mode after a still press, the
-// deletion of one bookmark and of a circuit's bookmarks.
+// deletion of one bookmark (the lines close up, the saved list follows, a restart finds it
+// gone) and of a circuit's bookmarks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -53,10 +55,15 @@
   std::string stored() {
     return platform::Json::stringify(ORVCore::Web()->GetShareVar("listBookmark"));
   }
-  // "way step page" of the records, in order.
-  static std::vector<std::string> records() {
+  // The list in memory and the saved one, in the same short form.
+  static std::vector<std::string> records() { return recordsOf(ORVBookmark::listBookmark()); }
+  static std::vector<std::string> storedRecords() {
+    return recordsOf(ORVCore::Web()->GetShareVar("listBookmark"));
+  }
+  // "way step page" of the list's records, in order.
+  static std::vector<std::string> recordsOf(const Value& list) {
     std::vector<std::string> all;
-    for (const Value& r : kaLIpe::itemsOf(ORVBookmark::listBookmark()))
+    for (const Value& r : kaLIpe::itemsOf(list))
       all.push_back(kaLIpe::textOf(r.get("way")) + " " + kaLIpe::textOf(r.get("step")) + " " +
                     kaLIpe::textOf(r.get("page")));
     return all;
@@ -80,6 +87,22 @@
   // The look is the frame label of the line's background, "A" or "B".
   std::string look(std::size_t i) {
     return dynamic_cast<platform::MovieClip*>(part(i, "_Back"))->currentLabel();
+  }
+  // Deletes a line as a user does: a still press turns the delete mode on, then the line's
+  // delete button is tapped.
+  void deleteLine(std::size_t i) {
+    press(part(i, "_Background"), 30);
+    ASSERT_TRUE(screen()->isDeleteMode) << i;
+    ASSERT_TRUE(part(i, "_ButtonDelete")->visible()) << i;
+    tap(part(i, "_ButtonDelete"));
+    EXPECT_FALSE(screen()->isDeleteMode) << i;
+  }
+  // "way step page" of the page on the step screen, to compare with records().
+  static std::string openedPage() {
+    auto step = std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
+    return kaLIpe::textOf(step->actualWay.get("id")) + " " +
+           kaLIpe::textOf(step->actualStepData.get("id")) + " " +
+           std::to_string(step->actualNumero);
   }
 };
 
@@ -113,6 +136,12 @@
   web->SetShareVar("listBookmark", Value());
   ORVBookmark::removeBookmark("rives", "s1", 1);
   EXPECT_NE(stored(), "null") << "a removal that finds nothing stores too";
+  // The circuit is the right one here, but the step or the page is not.
+  ORVBookmark::removeBookmark("remparts", "s2", 1);
+  ORVBookmark::removeBookmark("remparts", "s1", 2);
+  EXPECT_EQ(records(), (std::vector<std::string>{"remparts s1 1", "vieilleville s2 2",
+                                                 "remparts s3 1", "vieilleville s4 1"}));
+  EXPECT_EQ(storedRecords(), records());
   // The two remparts records are at indexes 0 and 2, not side by side; both must go and the others
   // keep their order.
   ORVBookmark::removeAllBookmark("remparts");
@@ -197,6 +226,7 @@
   // Index 1 is step s2, so s1 and s3 remain and s3 moves from index 2 to index 1.
   tap(part(1, "_ButtonDelete"));
   EXPECT_EQ(records(), (std::vector<std::string>{"remparts s1 1", "remparts s3 1"}));
+  EXPECT_EQ(storedRecords(), records()) << "the deletion is saved";
   ASSERT_EQ(ORVBookmark::listStep().size(), 2u);
   EXPECT_EQ(line(1)->x(), secondX) << "the third line takes the second place";
   EXPECT_EQ(line(1)->y(), secondY);
@@ -205,6 +235,104 @@
   // again.
   EXPECT_FALSE(screen()->isDeleteMode);
   EXPECT_FALSE(part(0, "_ButtonDelete")->visible());
+}
+
+// The parameter is the screen's width and height, and the index of the line deleted.
+class BookmarkDeletions
+    : public BookmarkScreenTest,
+      public ::testing::WithParamInterface<std::tuple<int, int, std::size_t>> {};
+
+TEST_P(BookmarkDeletions, TheOtherLinesCloseUpAndTheSavedListFollows) {
+  const auto [width, height, deleted] = GetParam();
+  startGuide("fr", {"remparts"}, width, height);
+  for (const char* s : {"s1", "s2", "s3"}) bookmarkPage("remparts", s, 1);
+  openScreen("bookmark");
+  ASSERT_EQ(ORVBookmark::listStep().size(), 3u);
+  // What must remain, taken from the list and the lines before the deletion.
+  std::vector<std::string> left, titles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == deleted) continue;
+    left.push_back(records().at(i));
+    titles.push_back(text(i, {"_Type", "_Text"}));
+  }
+  const double firstX = line(0)->x(), firstY = line(0)->y();
+
+  deleteLine(deleted);
+  EXPECT_EQ(records(), left);
+  EXPECT_EQ(storedRecords(), left);
+  ASSERT_EQ(ORVBookmark::listStep().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(i, {"_Type", "_Text"}), titles[i]) << i;
+    EXPECT_FALSE(part(i, "_ButtonDelete")->visible()) << i;
+  }
+  EXPECT_EQ(line(0)->x(), firstX) << "the first place is never left empty";
+  EXPECT_EQ(line(0)->y(), firstY);
+  if (width > 700) {
+    EXPECT_EQ(line(1)->y(), firstY) << "two per row on a tablet";
+    EXPECT_GT(line(1)->x(), firstX);
+  } else {
+    EXPECT_EQ(line(1)->x(), firstX) << "one column on a phone";
+    EXPECT_GT(line(1)->y(), firstY);
+  }
+
+  tap(line(1));
+  EXPECT_EQ(currentScene(), "step");
+  EXPECT_EQ(openedPage(), left[1]) << "a line still opens its own page";
+
+  restartKeepingStorage();
+  startGuide("fr", {}, width, height);
+  EXPECT_EQ(records(), left) << "the deleted bookmark does not come back";
+}
+
+// The second line on a tablet is deleted in the test of the delete mode.
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, BookmarkDeletions,
+                         ::testing::Values(std::make_tuple(375, 667, std::size_t{0}),
+                                           std::make_tuple(375, 667, std::size_t{1}),
+                                           std::make_tuple(768, 1024, std::size_t{0}),
+                                           std::make_tuple(768, 1024, std::size_t{2})));
+
+TEST_F(BookmarkScreenTest, AListEmptiedLineByLineStaysEmptyAndTakesNewBookmarks) {
+  startGuide("fr", {"remparts"});
+  for (const char* s : {"s1", "s2"}) bookmarkPage("remparts", s, 1);
+  openScreen("bookmark");
+  ASSERT_EQ(ORVBookmark::listStep().size(), 2u);
+  deleteLine(0);
+  ASSERT_EQ(records(), std::vector<std::string>{"remparts s2 1"});
+  deleteLine(0);
+  EXPECT_TRUE(ORVBookmark::listStep().empty());
+  EXPECT_EQ(stored(), "[]");
+
+  restartKeepingStorage();
+  startGuide("fr");
+  EXPECT_TRUE(records().empty());
+  openScreen("bookmark");
+  EXPECT_TRUE(ORVBookmark::listStep().empty());
+  bookmarkPage("remparts", "s3", 1);
+  openScreen("bookmark");
+  EXPECT_EQ(ORVBookmark::listStep().size(), 1u);
+  EXPECT_EQ(storedRecords(), std::vector<std::string>{"remparts s3 1"});
+}
+
+TEST_F(BookmarkScreenTest, TheLinesFollowTheDeletionOfACircuitsBookmarks) {
+  startGuide("fr", {"remparts", "vieilleville"});
+  bookmarkPage("remparts", "s1", 1);
+  bookmarkPage("vieilleville", "s2", 1);
+  bookmarkPage("remparts", "s3", 1);
+  bookmarkPage("vieilleville", "s4", 1);
+  openScreen("bookmark");
+  ASSERT_EQ(ORVBookmark::listStep().size(), 4u);
+  const std::string kept = text(1, {"_WayText"});
+  ASSERT_NE(text(0, {"_WayText"}), kept);
+
+  // The screen is left first: its next opening has to show the list as it is then.
+  openScreen("home");
+  ORVBookmark::removeAllBookmark("remparts");
+  openScreen("bookmark");
+  ASSERT_EQ(ORVBookmark::listStep().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(text(i, {"_WayText"}), kept) << i;
+  tap(line(1));
+  EXPECT_EQ(currentScene(), "step");
+  EXPECT_EQ(openedPage(), "vieilleville s4 1");
 }
 
 TEST_F(BookmarkScreenTest, TextsAreCutAtThirtyCharacters) {
